The artwork comparison tests leave much of the tolerance rule unproven. Pictures are nudged in the blue channel only, a sample outside the tolerance is never what fails a sound, and neither a caller's own tolerance nor the comparison of a single pair of files is exercised. A comparison that ignored alpha, let a wrong sample through or mixed up the picture and sound tolerances could therefore pass. Please cover each colour channel and alpha in both directions, samples beyond the tolerance, tolerances set by the caller, and single pairs. The existing cases must keep their expectations.

The comparison promises that every channel of every pixel and every sample lies within a tolerance, that this tolerance is 1 for both kinds by default, and that a caller may pass another. The tests here are the place that should prove this promise. At the moment they prove it for one channel and for the default tolerance only.

The first cause is `Nudged`. It rebuilds the pixel with `qRgba(qRed(c), qGreen(c), std::clamp(qBlue(c) + delta, 0, 255), qAlpha(c))`, so only blue can move. For a pixel of `0xE02060C0` and a `delta` of 2 it gives `0xE02060C2`, and there is no way to ask it for the same step in alpha, red or green. A comparison that forgot alpha would still see every small step that this helper is able to make.

The second cause is in the sound cases. The case with another sample also lowers the rate, and its own comment says that the changed sample is never reached, because the format chunk fails first. That case proves that the rate matters, but it says nothing about samples. If the loop over the samples were broken so that it accepted anything, that case would still get its two lines.

The third cause is the fixture method `Compare()`, which calls `CompareArtworkTrees` with two paths and leaves the tolerance at its default. `CompareArtworkFiles`, which handles one picture or one sound, has no helper in the fixture beside it. Both the third argument and the single-pair function are part of the interface, so they deserve cases here.

For the channels I give `Nudged` a fourth parameter, `shift`, the bit position of the channel within the `QRgb`. It defaults to 0, which is blue, so calls with three arguments keep their meaning. With a `shift` of 8 and a `delta` of 2, the pixel `0xE02060C0` becomes `0xE02062C0`, and the other three channels keep their bits. I prefer this to one helper per channel, because the walk down column 11 and the clamp would otherwise be repeated four times. The clamp still works on the channel value before it is shifted back, so a nudge cannot carry into the neighbouring channel.

The channel test then runs over blue, green, red and alpha, and over the steps 1 and -1. For each pair it nudges six pixels by one step and expects no line, then nudges one pixel by two steps and expects exactly one line. The negative direction matters because a comparison that subtracts without taking the absolute value would catch only one sign. I keep the two-step nudge to a single pixel so that the expected count does not depend on how several bad pixels in one picture are reported.

For the sounds I add two cases to the existing table. The first changes 1000 to 1002 and leaves the rate and the number of samples alone, so only the comparison of samples can object. The second changes the fourth sample from 32767 to -32768. Those values lie 65535 apart, but a difference squeezed into 16 bits would wrap to 1 and be forgiven. Ordinary integer promotion in C++ avoids that, so I expect the present comparison to be right, and the case keeps it so.

The tolerance test uses one pair of trees in which `png/1.png` is off by three in blue at one pixel and `sound.wav` has 1003 where 1000 is expected. The default tolerance must report both files, and so must a tolerance of 2 for each. A channel tolerance of 3 with a sample tolerance of 2 leaves only the sound, while the reverse leaves only the picture. With 3 for both, nothing is left. This pins down the inclusive bound as well, since a difference of 3 is within a tolerance of 3.

Counting lines is not enough in that test. If the two fields were swapped inside the comparison, the tolerance of 3 and 2 would still give one line, only for the wrong file. I therefore list the names that must remain and require exactly one line that contains each name, together with a matching total. I look for the name anywhere in the line and do not fix the wording, because the wording is not what this test is about. I also do not rely on the order of the lines.

Zero is worth its own test, because it is the value most easily mistaken for "not set". With both fields at 0, identical trees must still match, and a single step in one pixel and in one sample must give two lines. Under the default tolerance the same two changes are within bounds, so the test shows that the 0 really arrives. The identical trees go first, which also shows that writing and reading the files adds no difference of its own.

For single pairs I add `CompareOne` to the fixture. It builds both paths for one name with `Path` and passes them to `CompareArtworkFiles`. The test spoils one picture and the sound, leaves `png/2.png` alone, and expects one line, one line and none. It then repeats the two spoiled pairs with a tolerance of 3 and expects silence. I check only the counts there, because I have no firm ground for how that function names a file when it is given two full paths.

All the new cases start from an actual tree equal to the expected one and then spoil something. `SetUp` already writes those three files for the expected side, so I move that into `PutOriginals`, which takes the side, and `SetUp` calls it with `"expected"`. The contents therefore stand in one place for the new cases, and they cannot drift away from what they are compared with. I do not fill the actual tree in `SetUp` itself, because a test that relies on a missing file would then start from the wrong state. Writing over a file that exists is fine, since the tests spoil files by saving them again under the same name.

An alternative is to put the tolerance and the channel into the existing table as further columns. That would force every existing row to state values that it does not care about, and the channel test would need eight nearly equal rows. Separate tests with small loops and `SCOPED_TRACE` say more clearly which rule failed. Only the two sound cases belong in the table, because they use the default tolerance like the rows around them.

Two comments have to follow. The opening comment says that one step is forgiven and nothing else, which now describes the default only, so it gains a sentence about a caller's own tolerance. The comment on the changed rate points to the new sample cases, so that nobody takes that row for proof about samples. The comparison itself stays untouched, and since the new expectations follow from its stated contract, a failure among them would most probably point to a real fault there.

@@ -1,6 +1,7 @@
 // The artwork check must forgive what differs between processors (one step
 // in a channel or a sample) and nothing else: a moved shape, another colour,
-// another size or a missing file fail it.
+// another size or a missing file fail it. A caller may set another tolerance,
+// for pictures and for sounds separately, and the check must follow it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,13 +31,15 @@
   return image;
 }
 
-// Adds delta to the blue channel of n pixels on the shape's edge.
-QImage Nudged(QImage image, int delta, int n) {
-  // Walks down column 11 from row 5. The clamp keeps the channel in 0..255, so a nudge past either
-  // end changes nothing.
+// Adds delta to one channel of n pixels, from the shape's edge inwards. shift is the channel's bit
+// position in a QRgb: 0 for blue, 8 for green, 16 for red and 24 for alpha.
+QImage Nudged(QImage image, int delta, int n, int shift = 0) {
+  // Walks down column 11 from row 5. The clamp keeps the channel in 0..255, so a nudge never
+  // carries into the next channel.
   for (int i = 0; i < n; ++i) {
     const QRgb c = image.pixel(11, 5 + i);
-    image.setPixel(11, 5 + i, qRgba(qRed(c), qGreen(c), std::clamp(qBlue(c) + delta, 0, 255), qAlpha(c)));
+    const int value = std::clamp(int((c >> shift) & 0xFF) + delta, 0, 255);
+    image.setPixel(11, 5 + i, (c & ~(0xFFu << shift)) | (QRgb(value) << shift));
   }
   return image;
 }
@@ -66,9 +69,14 @@
     // Both sides get a png folder; the sound lies at the top of each tree, so its name in the
     // lists is sound.wav.
     for (const char* side : {"expected", "actual"}) QDir(dir_.path()).mkpath(QString(side) + "/png");
-    Put("expected", "png/1.png", Drawing());
-    Put("expected", "png/2.png", Drawing(0, QColor(0xE0, 0x30, 0x30)));
-    PutWave("expected", "sound.wav", Wave({0, 1000, -32768, 32767, -5}));
+    PutOriginals("expected");
+  }
+  // Writes the two pictures and the sound that the expected tree holds. A test that wants a single
+  // difference puts them in the actual tree too and then spoils one file.
+  void PutOriginals(const char* side) {
+    Put(side, "png/1.png", Drawing());
+    Put(side, "png/2.png", Drawing(0, QColor(0xE0, 0x30, 0x30)));
+    PutWave(side, "sound.wav", Wave({0, 1000, -32768, 32767, -5}));
   }
   void Put(const char* side, const QString& name, const QImage& image) {
     ASSERT_TRUE(image.save(Path(side, name), "PNG"));
@@ -79,7 +87,13 @@
     f.write(bytes);
   }
   QString Path(const char* side, const QString& name) { return dir_.path() + "/" + side + "/" + name; }
-  QStringList Compare() { return CompareArtworkTrees(dir_.path() + "/expected", dir_.path() + "/actual"); }
+  QStringList Compare(ArtworkTolerance tolerance = {}) {
+    return CompareArtworkTrees(dir_.path() + "/expected", dir_.path() + "/actual", tolerance);
+  }
+  // Compares the two files of one name without looking at the rest of the trees.
+  QStringList CompareOne(const QString& name, ArtworkTolerance tolerance = {}) {
+    return CompareArtworkFiles(Path("expected", name), Path("actual", name), tolerance);
+  }
 
   QTemporaryDir dir_;
 };
@@ -110,6 +124,16 @@
          t.Put("actual", "png/2.png", Drawing(0, QColor(0xE0, 0x30, 0x30)));
          t.PutWave("actual", "sound.wav", Wave({0, 1000, -32768, 32767, -5}));
        }, 1},
+      {"two steps in one sample", [](auto& t) {
+         // The format and the data size match, so only the samples can differ: one line.
+         t.PutOriginals("actual");
+         t.PutWave("actual", "sound.wav", Wave({0, 1002, -32768, 32767, -5}));
+       }, 1},
+      {"a sample at the other end of the range", [](auto& t) {
+         // 32767 and -32768 lie 65535 apart, though a 16-bit difference would wrap to one step.
+         t.PutOriginals("actual");
+         t.PutWave("actual", "sound.wav", Wave({0, 1000, -32768, -32768, -5}));
+       }, 1},
       {"a moved shape and another colour", [](auto& t) {
          // The one-pixel shift and the small blue change each give one line, for png/1.png and
          // png/2.png.
@@ -119,7 +143,7 @@
        }, 2},
       {"another size, another sample and another rate", [](auto& t) {
          // The taller canvas fails the size check and the lower rate changes the fmt chunk, so the
-         // changed sample is never reached: two lines.
+         // changed sample is never reached: two lines. Samples have cases of their own above.
          t.Put("actual", "png/1.png", Drawing(0, QColor(0x20, 0x60, 0xC0, 0xE0), {24, 25}));
          t.Put("actual", "png/2.png", Drawing(0, QColor(0xE0, 0x30, 0x30)));
          t.PutWave("actual", "sound.wav", Wave({0, 1003, -32768, 32767, -5}, 22050));
@@ -146,6 +170,78 @@
     const QStringList differences = Compare();
     EXPECT_EQ(differences.size(), c.differences) << differences.join('\n').toStdString();
   }
+}
+
+// The default tolerance holds for each channel by itself and in both directions: one step in six
+// pixels is forgiven, two steps in a single pixel are not.
+TEST_F(ArtworkCompare, HoldsEveryChannelToOneStep) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  const Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+  PutOriginals("actual");
+  for (const Channel& channel : channels) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << channel.name << " by " << step);
+      Put("actual", "png/1.png", Nudged(Drawing(), step, 6, channel.shift));
+      const QStringList forgiven = Compare();
+      EXPECT_TRUE(forgiven.isEmpty()) << forgiven.join('\n').toStdString();
+      Put("actual", "png/1.png", Nudged(Drawing(), 2 * step, 1, channel.shift));
+      const QStringList differences = Compare();
+      EXPECT_EQ(differences.size(), 1) << differences.join('\n').toStdString();
+    }
+  }
+}
+
+// One picture and one sound are both off by three. Each case names the files that its tolerance
+// must still report, so that mixing up the two fields shows.
+TEST_F(ArtworkCompare, FollowsTheToleranceOfTheCaller) {
+  struct Case {
+    const char* label;
+    ArtworkTolerance tolerance;
+    QStringList reported;
+  };
+  const Case cases[] = {
+      {"the default", {}, {"png/1.png", "sound.wav"}},
+      {"one short for both", {2, 2}, {"png/1.png", "sound.wav"}},
+      {"enough for pictures", {3, 2}, {"sound.wav"}},
+      {"enough for sounds", {2, 3}, {"png/1.png"}},
+      {"enough for both", {3, 3}, {}},
+  };
+  PutOriginals("actual");
+  Put("actual", "png/1.png", Nudged(Drawing(), 3, 1));
+  PutWave("actual", "sound.wav", Wave({0, 1003, -32768, 32767, -5}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QStringList differences = Compare(c.tolerance);
+    EXPECT_EQ(differences.size(), c.reported.size()) << differences.join('\n').toStdString();
+    for (const QString& name : c.reported) {
+      EXPECT_EQ(differences.filter(name).size(), 1) << name.toStdString();
+    }
+  }
+}
+
+// Zero is a tolerance like any other: equal trees match, and a single step is a difference.
+TEST_F(ArtworkCompare, ForgivesNothingAtZeroTolerance) {
+  const ArtworkTolerance exact{0, 0};
+  PutOriginals("actual");
+  EXPECT_TRUE(Compare(exact).isEmpty());
+  Put("actual", "png/1.png", Nudged(Drawing(), 1, 1));
+  PutWave("actual", "sound.wav", Wave({0, 1001, -32768, 32767, -5}));
+  EXPECT_EQ(Compare(exact).size(), 2);
+}
+
+// A single pair is judged by the same rules, whatever the other files of the trees hold.
+TEST_F(ArtworkCompare, ComparesOnePairByItself) {
+  PutOriginals("actual");
+  Put("actual", "png/1.png", Nudged(Drawing(), 3, 1));
+  PutWave("actual", "sound.wav", Wave({0, 1003, -32768, 32767, -5}));
+  EXPECT_EQ(CompareOne("png/1.png").size(), 1);
+  EXPECT_EQ(CompareOne("sound.wav").size(), 1);
+  EXPECT_TRUE(CompareOne("png/2.png").isEmpty());
+  EXPECT_TRUE(CompareOne("png/1.png", {3, 3}).isEmpty());
+  EXPECT_TRUE(CompareOne("sound.wav", {3, 3}).isEmpty());
 }
 
 // A file that starts like a PNG but cannot be decoded gives exactly one line from the decoding
